Make the task pool survive failures that today cost it a worker or the whole program. A worker whose thread cannot be started when the pool is made never gets one, so its tasks pile up unrun. A task that throws takes the program down. An `enqueue` that runs out of memory between its two queues leaves later callbacks paired with the wrong tasks. Later work should give a worker without a thread another chance, a throwing task should cost a log line and still have its callback delivered, and a failed `enqueue` should leave nothing behind.

The pool has three weak points, and all of them are about what is left after something fails. The `Worker` constructor tries `std::thread` once, catches `std::system_error`, logs a line and carries on. The run loop calls `task()` with nothing around it. `enqueue` pushes onto `tasks` and then onto `callbacks` as two separate operations that can each throw. In each case the normal path is fine, and the path after a failure is either fatal or quietly wrong.

I start with the thread. After a failed start the `Worker` exists with a `thread` that is not joinable, and `enqueue` never looks at that. It pushes the task, pushes the callback record and calls `notify_one` on a condition variable nobody waits on. If the network worker fails to start, five tasks given to it leave five entries in `tasks` and five in `callbacks`, and they stay there until the pool goes. The only trace is the single line from the constructor, although the shortage of threads may have lasted a moment.

The natural moment to try again is the next `enqueue` for that worker, because that is when a thread is needed. A timer or a monitor thread would need state the class does not have, and a monitor would itself need a thread. Handing the work to another worker would break the promise that a task runs on the worker of its type, and with it the order of tasks within one type. So `enqueue` checks `worker.thread.joinable()` and starts the thread when there is none. With the same five tasks, if the start succeeds at the third, the new thread finds the first three already queued in order.

`enqueue` may be called from any thread, so two callers could both find the thread missing. The check and the start therefore happen while `worker.lock` is held, and the second caller sees a joinable thread. The new thread may have to wait briefly for that same lock, which is harmless because the starter does not wait for it. `std::thread` is assigned from the constructor as well, but at that point no other thread can know the worker, so the constructor needs no lock.

Stopping has to fit with this. The destructor sets `stop` under the lock and later reads `thread.joinable()` without it. That stays correct because `enqueue` returns on `worker.stop` before it reaches the start, so nobody assigns `thread` once the flag is set. This is now a real dependency between two functions, so a comment next to the join should state it. A worker that never got its thread is still skipped by the `joinable()` test.

The present catch covers only `std::system_error`, but creating a `std::thread` also allocates and can throw `std::bad_alloc`. In the constructor that would escape. In `enqueue` it would be worse, because the task would already be queued while the caller sees an exception and may submit it again. I put the start into one helper that catches `std::exception`, which covers both types, and returns whether the thread is there. The `<system_error>` header is then no longer needed, and `<exception>` takes its place.

When the retry fails too, the task stays queued and the following `enqueue` tries again. I want a log line for that, but not while the worker's lock is held, since `log` hands its text on to the console. So the result is kept in a local variable and the line is written after the lock is released. Each failed attempt gives one line naming the task type. For `NETWORK` it reads "TaskPool: no thread yet for task type 1, its tasks wait". The constructor's message stays as it is.

The second weak point is the bare `task()` call. An exception that leaves a thread's function calls `std::terminate`, so a task that throws `std::runtime_error("disk full")` ends the program today. With a guard around the call the worker logs "TaskPool: a task threw: disk full" and continues. The text comes from outside the pool, so it goes through `shownInLog`, which is what that function is for. Exceptions that do not derive from `std::exception` get their own line without a text.

What should happen to the callback of a task that threw? Dropping it is possible, but the caller would then wait for an answer that never comes, and the contract of `enqueue` simply says the callback runs afterwards. I deliver it all the same. A callback that needs to know whether the work succeeded must have the task record that in whatever `param` points to. Whichever way I chose, the record would still have to be taken from the queue, otherwise the next task would receive it.

Posting to the main thread can throw as well, because it copies `record` into a function and pushes it onto another queue. That also happens on the worker's thread with nothing around it, so the same guard belongs there. In this case the callback is lost, since there is no memory to deliver it with, but the loss is logged and the worker lives on. One small template serves both calls and takes a name for the log line.

The third point is the pairing. Take tasks A, B and C, and let the push of B's callback record throw `std::bad_alloc`. Today `tasks` holds A, B, C while `callbacks` holds only the records of A and C. When B finishes, C's callback is posted before C has run, and C then finds no record left for itself. The comment about the n-th callback belonging to the n-th task is simply false from then on. Wrapping the second push, taking the task back with `pop_back` and rethrowing keeps the queues in step. The caller still sees the exception, and now it really means that nothing was queued.

I considered one queue of pairs, which would make the mismatch impossible, but both deques are declared as members in the header and this change should stay within the implementation. The rollback is safe because the lock is held throughout, so the worker cannot take the unpaired task in between. `pop_back` does not throw, so the original exception reaches the caller unchanged.

A test should enqueue a throwing task followed by a normal one on the same worker, then step the scheduler until both callbacks have run, and check their order and their `param` values. A second case should throw an `int`, to pin down the branch for other types. The failed thread start and the failed push are harder to provoke portably. They would need a process thread limit or a failing allocator, so I would check those two paths by careful reading first and add such a test only if the test setup allows it.

@@ -1,8 +1,11 @@
 /*
- * Runs queued work on three worker threads, each started with the pool, each with a task queue and
- * a callback queue filled in one locked step. A worker waits for a task, runs it outside the lock,
- * then takes the next callback record and posts it to the main-thread queue captured at
- * construction. Stopping sets a flag under the lock, empties both queues and joins the thread.
+ * Runs queued work on three worker threads, each with a task queue and a callback queue filled in
+ * one locked step. The threads are started with the pool; one that could not be started is tried
+ * again with each task its worker is given, and the tasks queued meanwhile wait for it. A worker
+ * waits for a task, runs it outside the lock, then takes the next callback record and posts it to
+ * the main-thread queue captured at construction. A task that throws costs a log line: its
+ * callback is posted all the same, and the worker goes on. Stopping sets a flag under the lock,
+ * empties both queues and joins the thread.
  */
 #include "core/TaskPool.h"
 
@@ -10,19 +13,41 @@
 #include "core/Log.h"
 #include "core/Scheduler.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace lark {
 
 namespace {
 TaskPool* g_taskPool = nullptr;
+
+/// Starts the worker's thread; false when the system has no thread or no memory for it. Called by
+/// the worker's constructor, and later only with the worker's lock held.
+bool startThread(TaskPool::Worker& worker) {
+    try {
+        worker.thread = std::thread(&TaskPool::Worker::run, &worker);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Runs `step` on a worker's thread. An exception that left the thread would end the program, so
+/// it ends here, with a line that calls the step `name`.
+template <class Step> void runGuarded(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log("TaskPool: %s threw: %s", name, shownInLog(error.what()).c_str());
+    } catch (...) {
+        log("TaskPool: %s threw something that is no std::exception", name);
+    }
+}
 }
 
 TaskPool::Worker::Worker() : mainThread(Director::getInstance()->getScheduler()->getMainThreadQueue()) {
-    try {
-        thread = std::thread(&Worker::run, this);
-    } catch (const std::system_error&) {
+    // Without a thread the worker still takes tasks: enqueue tries the start again.
+    if (!startThread(*this)) {
         log("TaskPool: could not start a worker thread");
     }
 }
@@ -39,6 +64,7 @@
         }
     }
     wakeUp.notify_all();
+    // Once stop is set no enqueue starts the thread any more, so it is read without the lock.
     if (thread.joinable()) {
         thread.join();
     }
@@ -58,7 +84,9 @@
             tasks.pop_front();
         }
         if (task) {
-            task();
+            // The callback follows even when the task throws: whoever waits for it gets its answer,
+            // and the next task does not get this one's record.
+            runGuarded("a task", task);
         }
         CallbackRecord record;
         {
@@ -75,7 +103,9 @@
         }
         if (record.callback) {
             // The record is copied into the posted function, so it outlives this turn of the loop.
-            mainThread->push([record] { record.callback(record.param); });
+            runGuarded("posting a callback", [&] {
+                mainThread->push([record] { record.callback(record.param); });
+            });
         }
     }
 }
@@ -103,6 +133,7 @@
         return;
     }
     Worker& worker = _workers[index];
+    bool hasThread = true;
     {
         std::lock_guard<std::mutex> guard(worker.lock);
         if (worker.stop) {
@@ -111,7 +142,22 @@
         worker.tasks.push_back(std::move(task));
         // Task and callback are pushed under the same lock, so the n-th callback taken belongs to
         // the n-th task.
-        worker.callbacks.push_back({std::move(callback), param});
+        try {
+            worker.callbacks.push_back({std::move(callback), param});
+        } catch (...) {
+            // A task left without its record would give every later task the wrong callback.
+            worker.tasks.pop_back();
+            throw;
+        }
+        // Under the lock, so that of several callers only one starts the missing thread.
+        if (!worker.thread.joinable()) {
+            hasThread = startThread(worker);
+        }
+    }
+    if (!hasThread) {
+        // The task stays queued, in its order, until a later call gets the thread started.
+        log("TaskPool: no thread yet for task type %d, its tasks wait", index);
+        return;
     }
     worker.wakeUp.notify_one();
 }
